Saving the printer address book rewrites the settings file every time, even when the file already stores the same printers, order and selection. That replaces the file for no gain, and the save fails where the file can be read but not written, although nothing needs storing.

Saving a book that the section already holds should leave the file untouched and report success, including when the file is read-only. Any difference in the printer count, the selection, a name or an address must still be written, including a change of letter case. A leftover printer stored directly after the last one must also still lead to a rewrite.

Today Save opens the update with BeginUpdate, deletes the section, writes the count, the selection and the two fields of each printer, and returns the result of EndUpdate. Nothing between BeginUpdate and EndUpdate looks at what the file already contains. A save that changes nothing therefore costs the same full replacement of the file as a save that changes everything, and its result depends on whether that replacement succeeds.

The setup dialog works on its own copy of the book through CopyFrom, so a user can probably open it, change nothing and still cause a save. Whether a caller guards against that has to be checked there, but the book is the better place for the decision. It knows which keys make up its section, so each caller benefits without having to track changes itself.

A dirty flag would be the obvious alternative, but it does not fit well. It would need a new member in the class, and each method that changes the list would have to set it. It would also answer a different question, because Save takes a path and a section as parameters. A book loaded from one file and saved to another is unmodified, yet the second file still needs the data. Comparing with the target's actual content answers the right question and needs no extra state.

The comparison is cheap because BeginUpdate already reads the file once, and the reads that follow it work on that copy. I can ask for each value after BeginUpdate succeeds and before DeleteSection runs. If everything matches, Save returns true without calling EndUpdate, which is the call that writes the file. The destructor of CProfileIO then drops the pending update, presumably without saving, just as SetFileName is documented to do.

The main risk is that the comparison and the writing drift apart, for example if someone later adds a key to one and forgets the other. To prevent that, I build the keys and values once in SectionValues, and both steps use the same list. The count and the selection become text through std::to_string, which gives the same decimal form that WriteInt is documented to write. The order stays count, selection, then name and address for each printer, so a rewritten section looks as it does now.

Take a book with the printers "Lab" and "Office" and position 1 selected, saved to a section that already holds exactly that. The present lines delete the section, write six values and replace the file. With the new lines all six reads succeed and match, there is no entry at MFP2, and Save returns true before the deletion. If the file is readable but cannot be replaced, the present lines return the failure from EndUpdate, while the new lines return true.

Now suppose the user renames "Lab" to "LAB". FindByName probably treats the two as the same printer, but the stored text differs, so the comparison must be exact. It uses the inequality operator of std::string, finds "Lab" where "LAB" is expected, and Save goes on to the rewrite. A changed selection works the same way: a stored "1" against a book with nothing selected compares "1" with "-1" and is written.

Leftover keys need some care, because the present deletion exists to remove them. When a book shrinks from five printers to three, the stored count already differs, so the whole section is replaced as before. A section could still have a count of 3 and a stray MFP3 entry, for instance after editing by hand. SectionHolds therefore also checks the position directly after the last printer, and a name or an address found there forces the rewrite. I do not search further, so an unrelated extra key in an otherwise matching section stays until the next real change. Load takes its entries from the stored count, so such a key probably does no harm.

A missing file must not count as a match. BeginUpdate starts empty in that case, so the read of MFP.Count fails and SectionHolds returns false, even for an empty book, whose values are just "0" and "-1". The file is created as it is now. Reading an empty value also counts as missing, which suits this check, since a valid name or address is never empty. Any value that cannot be read back exactly leads to a rewrite, so the check errs on the safe side.

Tests should save a book, put an unrelated comment or key into its section, save the same book again and expect success with the file's bytes unchanged. Further cases should change only the selection, only the case of a name, and only an address, and expect each change to be stored. One more should add an MFP2 entry behind a two-printer book and expect it to be gone after saving. Saving an empty book to a path without a file should still create the file.

@@ -3,7 +3,8 @@
  * profile section through CProfileIO. The methods keep m_selected at -1 or at an existing
  * position, and correct it when entries move or disappear. Entries pass MakeEntry on their way in:
  * Add and SetAt reach it through IsValid, Load calls it directly. Changes stay in memory until
- * Save, which replaces the whole section.
+ * Save, which replaces the whole section, or leaves the file alone when the section already holds
+ * the same book.
  */
 #include "config/PrinterAddressBook.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "config/ProfileIO.h"
 
@@ -38,6 +41,41 @@
     std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
     std::string address(entry.address, strnlen(entry.address, sizeof entry.address));
     return MakeEntry(copy, name.c_str(), address.c_str());
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values that make up the stored book, in the order they are written. Save compares
+// and writes this one list, so the two steps cannot disagree about a value.
+KeyValues SectionValues(const CPrinterAddressBook& book) {
+    KeyValues values;
+    values.emplace_back(kCountKey, std::to_string(book.GetCount()));
+    values.emplace_back(kSelectedKey, std::to_string(book.GetSelected()));
+    for (int n = 0; n < book.GetCount(); ++n) {
+        const PrinterEntry& entry = book.Entries()[static_cast<size_t>(n)];
+        // Each field is copied up to its terminator or its full size, never beyond it.
+        values.emplace_back(EntryKey(n, "Name"),
+                            std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
+        values.emplace_back(
+            EntryKey(n, "IP"),
+            std::string(entry.address, strnlen(entry.address, sizeof entry.address)));
+    }
+    return values;
+}
+
+// True when the section already stores exactly these values for a book of count printers.
+bool SectionHolds(const CProfileIO& profile, const char* section, const KeyValues& values,
+                  int count) {
+    for (const auto& [key, value] : values) {
+        std::string stored;
+        // The comparison is exact: "Lab" renamed to "LAB" has to be written.
+        if (!profile.ReadString(section, key.c_str(), stored) || stored != value)
+            return false;
+    }
+    // An entry directly after the last printer is a leftover that a rewrite has to remove.
+    std::string leftover;
+    return !profile.ReadString(section, EntryKey(count, "Name").c_str(), leftover) &&
+           !profile.ReadString(section, EntryKey(count, "IP").c_str(), leftover);
 }
 
 } // namespace
@@ -172,21 +210,15 @@
     CProfileIO profile(path);
     if (!profile.BeginUpdate())
         return false;
+    const KeyValues values = SectionValues(*this);
+    // With nothing to change, the update is dropped and the file stays as it is, so this also
+    // succeeds for a file that can only be read.
+    if (SectionHolds(profile, section, values, GetCount()))
+        return true;
     // Deleting first removes the numbered keys of a longer earlier book; going from five printers
     // to three would otherwise leave the MFP3 and MFP4 keys behind.
     profile.DeleteSection(section);
-    profile.WriteInt(section, kCountKey, GetCount());
-    profile.WriteInt(section, kSelectedKey, m_selected);
-    for (int n = 0; n < GetCount(); ++n) {
-        const PrinterEntry& entry = m_entries[static_cast<size_t>(n)];
-        // The field is copied up to its terminator or its full size, because c_str needs a
-        // terminated string.
-        profile.WriteString(
-            section, EntryKey(n, "Name").c_str(),
-            std::string(entry.name, strnlen(entry.name, sizeof entry.name)).c_str());
-        profile.WriteString(
-            section, EntryKey(n, "IP").c_str(),
-            std::string(entry.address, strnlen(entry.address, sizeof entry.address)).c_str());
-    }
+    for (const auto& [key, value] : values)
+        profile.WriteString(section, key.c_str(), value.c_str());
     return profile.EndUpdate();
 }
